The window icon at 16 pixels is just the detailed 32-unit calculator shrunk to half size, so its finest details blur. Give that size a simpler calculator with crisp edges, showing a plain digit instead of the lark. The 32 and 48 pixel renderings and the About icon must stay unchanged.

appIcon() hands paintCalculator to drawnIcon with the sizes 16, 32 and 48 and a square of 32 units. At 16 pixels one unit is therefore half a screen pixel. The outline pen in paintCalculator is 1 unit wide, so it comes out 0.5 pixel wide, and antialiasing can only render that as a faint mixed tone. The lark on the screen is probably made of dots about as fine, so it suffers in the same way. The main window passes this icon to setWindowIcon, and 16 pixels is a size that title bars commonly use.

Tuning paintCalculator itself is the wrong remedy, because aboutIcon() uses it at 32 pixels and appIcon() needs it at 32 and 48. I prefer a second drawing for the small rendering, on the same 32-unit square, with its straight edges on even units. Building two icons and merging their pixmaps would also work, but choosing the drawing inside the painting callback keeps a single drawnIcon call with the same sizes in the same order. The callback can read painter.device()->width(), which is the pixel width of the pixmap being filled.

At 16 pixels the width is below 32, so the small drawing runs. Its digit is 2 units wide and 4 high, which gives exactly 1 by 2 pixels, and each key of 4 by 4 units becomes 2 by 2 pixels with a one-pixel gap. At 32 pixels the comparison is false and paintCalculator runs as it does today, and the same holds at 48. The visible cost is that the smallest icon loses the lark and the outline, although it keeps the case, the screen and three rows of keys with a blue first key.

A test should take the 16 pixel rendering and check single pixels: column 4, row 2 should be exactly kLcdColour, and column 10, row 3 exactly kLcdInk. It should also check that availableSizes() still gives 16, 32 and 48, and that the 32 pixel rendering matches aboutIcon(), since both come from paintCalculator at the same scale.

@@ -72,6 +72,22 @@
 const QColor kLcdColour(170, 186, 150);
 const QColor kLcdInk(30, 40, 30);
 
+// The calculator for renderings under 32 pixels, also on a 32-unit square. Straight edges lie on
+// even units, so on whole pixels at 16; a digit stands in for the lark, whose dots would blur.
+void paintSmallCalculator(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kCaseColour);
+    painter.drawRoundedRect(QRectF(4, 0, 24, 32), 4, 4);
+    painter.fillRect(QRectF(8, 4, 16, 8), kLcdColour);
+    painter.fillRect(QRectF(20, 6, 2, 4), kLcdInk); // the digit
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const QColor key = row == 0 && col == 0 ? QColor(80, 150, 230) : QColor(205, 205, 210);
+            painter.fillRect(QRectF(8 + col * 6, 14 + row * 6, 4, 4), key);
+        }
+}
+
 // A calculator on a 32-unit square: case, screen with the small lark, three rows of keys.
 void paintCalculator(QPainter &painter)
 {
@@ -209,7 +225,13 @@
 QIcon helpIcon() { return toolbarIcon(paintQuestion); }
 
 QPixmap aboutIcon() { return drawnIcon(paintCalculator, {32}, 32).pixmap(32, 32); }
-QIcon appIcon() { return drawnIcon(paintCalculator, {16, 32, 48}, 32); }
+QIcon appIcon()
+{
+    const auto paint = [](QPainter &painter) {
+        painter.device()->width() < 32 ? paintSmallCalculator(painter) : paintCalculator(painter);
+    };
+    return drawnIcon(paint, {16, 32, 48}, 32);
+}
 
 QPixmap aboutPicture()
 {
